bench_road only prints its figures as text on standard output, rounded and mostly as medians. Comparing two builds, or following the launcher's memory and stage times over time, means scraping that text, and some per-run figures are not printed at all. Add a `--results FILE` option that also saves the figures as JSON: the parameters used, the release's sizes, and for both comparisons the ratios, times, peak memory, stage times and unpack span, with each run's own values. An unwritable path should be reported before the long run starts. Without the option, nothing changes.

The benchmark is a long one: it builds a release of seeded packs, runs the launcher against a chain of tools in interleaved pairs, and then times signing on against signing off. Everything it learns ends up in `printf` calls. A person at a terminal is well served by that, but a script that wants to compare two builds has to parse prose and column layouts.

The text also loses information. The unpack span is the clearest case: `versusTools.unpackSpans` holds one number per launcher run, yet the line that prints it passes only `SpreadOf(versusTools.unpackSpans).median` to a `%7.2f` format. The signing comparison does the same for its stages, where it prints `on.median` and `off.median` and drops the rest. The samples are in memory when the program ends, and then they are gone.

I want an optional file that holds those samples in full. The file already aliases `nlohmann::ordered_json` as `Json` and builds its settings and descriptions with it, so JSON costs no new dependency and keeps the keys in the order I write them. CSV would be a poor fit, because the figures are nested: a comparison has times, and a kind of run has a varying set of stage names. Turning standard output itself into JSON would break the readable report, so the option writes to a separate file and the printed text stays as it is.

The option is `--results FILE`. `Bench::Options` already has an `Add` overload for `std::string`, so it fits into the existing chain and the usage text. I avoid the word report for it, because the launcher's own run report is what this benchmark reads its stage times from, and two meanings of the same word would confuse. An empty string means that no file is wanted.

For the content, I want each set of samples to appear the same way everywhere: the median, minimum and maximum from `SpreadOf`, followed by a `values` array in the order of the runs. Using `SpreadOf` means the file cannot disagree with the printed medians except in rounding. The raw values let a later script compute whatever other statistic it prefers.

Suppose three launcher runs give unpack spans of 10.2, 14.0 and 10.9 seconds. Today the program prints 10.90 s for the unpack span, and the slow 14.0 second run leaves no trace in that line. With the file, `unpack_span_seconds` has a median of 10.9, a min of 10.2, a max of 14.0, and `values` of 10.2, 14.0 and 10.9. A reader sees at once that the second run was the slow one.

`RunFigures` is at present a struct local to `main`. A function that turns it into JSON needs to name the type, and it is used for three sets of runs: against the tools, signing on and signing off. I could write a lambda inside `main`, but `main` is long already, and the other small helpers live in the anonymous namespace. Moving the struct there unchanged, comment included, lets the conversion sit beside them.

There is a trap in the signing section. Its printing loop reads `signingOn.stageTimes[name]` and `signingOff.stageTimes[name]` with `operator[]` on a `std::map`, which inserts an empty vector for a stage that no run reported. If signing-off runs had no `verification` entry, the loop would print 0.00 s for it, and a conversion done after the loop would write a stage with zeros that never ran. The conversion therefore skips stages with no values, so in this example `verification` is absent under `off` and still present under `on`.

The next question is when to write. Writing once at the very end is simplest, but it finds a mistyped folder only after the whole benchmark has run, and it loses the first comparison if something goes wrong in the second. I write three times instead: right after the command line is parsed, after the comparison with the tools, and after the signing comparison. Each write replaces the whole file, so there is no appending to get wrong.

The first write contains only the parameters. If the path cannot be opened, the program says so on standard error and returns 1 before any content is made. It also replaces the results of an earlier run, so a benchmark that fails later cannot leave old figures that look like new ones. A file that has `parameters` but no `versus_tools` belongs to a run that did not finish that comparison.

The parameters need care with `signingPairs`, whose initial value of -1 means as many as `--pairs`. Writing -1 would make every reader of the file know that rule. With the defaults, the file should say 3 for both `pairs` and `signing_pairs`, so I resolve the value when I build the object. I leave the variable itself alone, because replacing it would change what `--pairs 0` does: the test for `signingPairs == 0` would then return early where it does not today.

That early return matters for the second write too. With `--signing-pairs 0` the program returns 0 before the signing comparison, so the write has to come before that test. Such a file has no `signing` object, and its `signing_pairs` of 0 tells a reader that this is on purpose.

I considered writing whether each goal was met, and decided against it. The memory goal depends on the size of the large pack, and the header comment gives it for the default packs and for one 1 GiB pack only, so any flag for other sizes would be my invention. The file carries the figures and the parameters, and a script can apply the limit it cares about. The exit status also keeps its meaning, apart from the new failure when the results cannot be written.

There is no unit test for this benchmark that I know of, so the check is probably a small run by hand. It should pin down that a tiny release with `--signing-pairs 0` gives a file that parses and has no `signing` object, that each `values` array has one entry per run for stages every run reports, and that the medians match the printed ones after rounding. A path in a missing folder should end with status 1 straight away, and a run without `--results` should write no results file.

@@ -11,7 +11,14 @@
 // without them (off), in interleaved pairs of their own.
 //
 //   bench_road [--packs N] [--pack-mib N] [--small-files N] [--large-pack-mib N] [--pairs N]
-//              [--signing-pairs N] [--keep]   (--signing-pairs 0: no signing pairs)
+//              [--signing-pairs N] [--results FILE] [--keep]   (--signing-pairs 0: no signing pairs)
+//
+// --results FILE also writes the figures as JSON: "parameters" (the options
+// in force), "release" (its sizes in bytes), "versus_tools" (A against B) and
+// "signing" (on against off; absent without signing pairs). Each set of
+// figures has its median, min and max, and "values", one per run in the order
+// of the runs. The file is written at the start with the parameters alone and
+// again after each comparison, so a run that fails leaves what it finished.
 //
 // Default: 8 packs of about 85 MiB of archive each (120 MiB of content, 40%
 // incompressible), the first made of 2,000 small files. --large-pack-mib N
@@ -79,6 +86,53 @@
     return first < 0 ? 0 : (last - first) / 1000.0;
 }
 
+// What the launcher's runs of one kind report: peak memory, each stage's
+// time, the unpacking's span.
+struct RunFigures {
+    std::vector<double> peaks;
+    std::map<std::string, std::vector<double>> stageTimes;
+    std::vector<double> unpackSpans;
+};
+
+// One set of figures for the results file: its spread, and each run's own
+// figure in the order of the runs.
+Json SpreadJson(const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    return {{"median", spread.median}, {"min", spread.min}, {"max", spread.max}, {"values", values}};
+}
+
+// A comparison for the results file: the ratios A/B, and the times of each
+// side under the name given for it.
+Json PairsJson(const PairTimes& times, const char* nameOfA, const char* nameOfB) {
+    return {{"ratio", SpreadJson(times.ratio)}, {nameOfA, SpreadJson(times.a)}, {nameOfB, SpreadJson(times.b)}};
+}
+
+// The launcher's runs of one kind for the results file.
+Json FiguresJson(const RunFigures& figures) {
+    Json stages = Json::object();
+    for (const auto& [name, values] : figures.stageTimes) {
+        // A stage that was only looked up, and that no run reported, has no times.
+        if (!values.empty()) stages[name] = SpreadJson(values);
+    }
+    return {{"peak_mib", SpreadJson(figures.peaks)},
+            {"unpack_span_seconds", SpreadJson(figures.unpackSpans)},
+            {"stage_seconds", stages}};
+}
+
+// Writes the results file whole, replacing what was there; an empty path
+// writes nothing. False, with a message, when it cannot be written.
+bool WriteResults(const std::string& path, const Json& results) {
+    if (path.empty()) return true;
+    std::ofstream out(path, std::ios::trunc);
+    out << results.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_road: cannot write the results to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +142,25 @@
     double largePackMib = 0;
     int pairs = 3;
     int signingPairs = -1;  // as many as --pairs
+    std::string resultsFile;  // empty: the figures are only printed
     bool keep = false;
     Options options(
         "usage: bench_road [--packs N] [--pack-mib N] [--small-files N] "
-        "[--large-pack-mib N] [--pairs N] [--signing-pairs N] [--keep]");
+        "[--large-pack-mib N] [--pairs N] [--signing-pairs N] [--results FILE] [--keep]");
     options.Add("--packs", packs).Add("--pack-mib", packMib).Add("--small-files", smallFiles);
     options.Add("--large-pack-mib", largePackMib).Add("--pairs", pairs).Add("--signing-pairs", signingPairs);
-    options.Flag("--keep", keep);
+    options.Add("--results", resultsFile).Flag("--keep", keep);
     if (!options.Parse(argc, argv)) return 2;
+    // Written now with the parameters alone: a path that cannot be written
+    // shows before the long run, and a run that fails leaves no older figures.
+    Json results;
+    results["parameters"] = {{"packs", packs},
+                             {"pack_mib", packMib},
+                             {"small_files", smallFiles},
+                             {"large_pack_mib", largePackMib},
+                             {"pairs", pairs},
+                             {"signing_pairs", signingPairs < 0 ? pairs : signingPairs}};
+    if (!WriteResults(resultsFile, results)) return 1;
     const std::optional<DemoBuild> build = FindDemoBuild("bench_road");
     if (!build) return 1;
     const fs::path& bin = build->bin;
@@ -186,6 +251,7 @@
     }
     std::printf("bench_road: %d packs, %.0f MiB of archives holding %.0f MiB, in %s\n", packs,
                 MiB(static_cast<double>(archiveBytes)), MiB(static_cast<double>(contentBytes)), root.Path().c_str());
+    results["release"] = {{"archive_bytes", archiveBytes}, {"content_bytes", contentBytes}};
     std::printf(
         "launcher --auto --frame-rate 1000 (A, less the splash and the 0.5 s pause) vs "
         "curl, 7z x -p, md5sum (B), %d interleaved pairs\n",
@@ -198,13 +264,6 @@
         tools += "7z x -y -bd -p" + password + " -o" + name + " " + name + ".zip >/dev/null; ";
     for (const auto& name : names) tools += "find " + name + " -type f -print0 | xargs -0 md5sum > /dev/null; ";
 
-    // What the launcher's runs of one kind report: peak memory, each stage's
-    // time, the unpacking's span.
-    struct RunFigures {
-        std::vector<double> peaks;
-        std::map<std::string, std::vector<double>> stageTimes;
-        std::vector<double> unpackSpans;
-    };
     RunFigures signingOff, signingOn, versusTools;
     bool failed = false;
     auto prepare = [&] {
@@ -259,6 +318,12 @@
     std::printf("  %-20s %7.2f s  (first unpack's start to last one's end)\n", "unpack span",
                 SpreadOf(versusTools.unpackSpans).median);
 
+    // Written before the signing pairs, so that a failure there keeps these figures.
+    Json versus = PairsJson(times, "launcher_seconds", "tools_seconds");
+    versus["launcher"] = FiguresJson(versusTools);
+    results["versus_tools"] = versus;
+    if (!WriteResults(resultsFile, results)) return 1;
+
     if (signingPairs == 0) return 0;
     std::printf(
         "signing on (releasePublicKeys set: statement checked, SHA-256 of each archive as written) vs "
@@ -278,5 +343,10 @@
         const Spread on = SpreadOf(signingOn.stageTimes[name]), off = SpreadOf(signingOff.stageTimes[name]);
         std::printf("    %-20s %7.2f s / %7.2f s\n", name, on.median, off.median);
     }
+    Json signingResults = PairsJson(signing, "on_seconds", "off_seconds");
+    signingResults["on"] = FiguresJson(signingOn);
+    signingResults["off"] = FiguresJson(signingOff);
+    results["signing"] = signingResults;
+    if (!WriteResults(resultsFile, results)) return 1;
     return 0;
 }
